In a zone that counts leap seconds, or one whose offset is not a whole number of minutes, formatEventTime does the same work twice for a programme time. It asks localtime for the fields, rejects them because they are not plain arithmetic, converts the instant again and then goes through strftime. Such times should need a single local conversion when they are formatted. They should also be written without strftime when the year lies between 1000 and 9999 and the format uses the conversions we already write ourselves. The text must stay identical, with and without -o, and the strftime reference build must keep measuring strftime.

I start from formatEventTime. When the kept hour is steady, it takes the offset from the cache, computes the fields by arithmetic and writes them with writeLocalTime. When the hour is not steady, it calls plainLocalTime on the instant itself, which runs localtime and compares the result with the arithmetic. If that comparison succeeds, the fast writer is still used. If it fails, the code starts over with localtime_r, applies the shift and hands everything to strftime.

The failing comparison is the wasteful case. plainLocalTime has just obtained a complete and correct struct tm, yet it returns only a bool and an offset, so the broken-down time is lost. In a zone that counts leap seconds this is the normal course for modern dates and not a rare corner, because the fields differ from the arithmetic for every instant after the zone's first leap second. Each start and each stop attribute then pays for two local conversions and one strftime.

The cause is that the writer is tied to arithmetic for no good reason. writeLocalTime only needs a LocalFields: year, month, day, hour, minute, second and offset. It does not care whether those numbers came from an offset sum or from the C library. What is missing is a way to turn a struct tm into a LocalFields, and with that the slow path can end in the same writer.

I therefore add fieldsOfTm, which copies the calendar members, corrects the year by 1900 and the month by 1, and takes the offset from tm_gmtoff. formatEventTime then has two sources of fields. A steady hour uses formattedFields, and anything else uses localtime_r followed by shiftLocalTime and fieldsOfTm. The extra plainLocalTime call on the instant goes away, since its answer no longer decides anything there.

The same conversion serves the two plainness checks. plainLocalTime and plainUtcTime each spell out six comparisons between a LocalFields and a struct tm, including the 1900 and the month correction. With fieldsOfTm and a small sameFields, both become one line, and the rule for reading a struct tm exists once. sameFields leaves the offset out on purpose: plainLocalTime takes its offset from the same struct tm anyway, and the UTC check passes 0, so comparing it would add nothing.

I considered having plainLocalTime hand its struct tm back to formatEventTime instead. That would also save the second conversion, but it would mix two jobs: the function exists to say whether arithmetic can be trusted, and its other use probably only wants that answer. Another option is to teach the arithmetic about leap seconds, but that means reading the zone's table, which the C library already does well. Using the library's own fields is simpler and cannot disagree with it.

A concrete instant shows the difference. Take a zone one hour east of UTC that has counted 27 leap seconds, and the instant 1705320027, which is 12:00:00 UTC on 15 January 2024 in that count. localtime gives 13:00:00, while the plain sum with 3600 gives 13:00:27, so plainLocalTime returns false. Today the code calls localtime_r for the same 13:00:00 and strftime writes 20240115130000 +0100 for programmeTimeFormat. With the new lines the hour is simply not steady, localtime_r runs once, and writeLocalTime produces the same 20240115130000 +0100.

Offsets with odd seconds are the second case. plainLocalTime refuses any tm_gmtoff that is not a multiple of 60, so an old local mean time offset of 1172 seconds goes through strftime today. The writer divides the absolute offset by 60 and drops the remainder, which gives 19 minutes and the text +0019. That is the truncation strftime applies to %z as well. With a shift of 3600 the offset becomes 4772 seconds, or 79 whole minutes, and the text is +0119.

The writer now receives offsets that plainLocalTime used to filter. That check also bounds the offset to less than a day, and the comment in the 'z' case relies on this when it says two digits of hours are enough. Fields taken straight from the library carry no such promise. I move the conversion into putOffset and let it return false when the hours would need a third digit, which means 6000 minutes or more. The digit table is then never read past its end, and strftime still handles such a zone. The sign is written only after this test.

The year range has the same problem. formatEventTime checks 1000 to 9999 before calling the writer, and with two call sites that check would have to be repeated. It is really a precondition of writing the year as two pairs of digits, so I put it at the top of writeLocalTime, where it protects both callers. Years outside the range still end in strftime, and so do formats with an unknown conversion. In a steady hour such a format is now refused twice before strftime runs, which costs little because the writer stops at the first conversion it does not know.

Some care is needed with the shift. shiftLocalTime recomputes the fields with gmtime_r at the local offset plus the shift and stores the sum in tm_gmtoff, so fieldsOfTm picks up the shifted offset without further work. An hour in which the offset changes used to take the arithmetic after one localtime call, and now takes localtime_r and, when shifted, gmtime_r. Where the UTC count is plain, gmtime_r gives the same fields as the sum. Where it is not, this is the count that the strftime path already uses. A leap second itself arrives as second 60, which two digits hold.

The reference build needs attention, because it exists to time strftime. There keptZoneHours is false, and the present code skips the whole fast block. The new call of the writer after localtime_r has to be guarded by the same constant, otherwise the reference would quietly measure our own writer. With the guard, that build still goes from localtime_r through the shift to strftime.

The comment above formatEventTime says that strftime is left for local times that are not plain fields of an offset, and this stops being true, so I rewrite it together with the writer's comment. The description of ZoneHour in event_time.h also says that all other hours take localtime and strftime themselves. That sentence is already loose for hours in which only the offset changes. It should be corrected when the header is next touched, but no declaration depends on it.

A test should compare formatEventTime with localtime_r plus strftime in a zone that counts leap seconds, including an instant that is itself a leap second, and in a zone with an odd-second offset. Each case is worth running with a shift of 0. For a shift of one hour either way, the expected fields come from gmtime_r at the moved offset. A year of 10000 and a format with a conversion such as %j should still match strftime, which pins the remaining fallback. An hour whose offset changes in its middle, with one instant on each side, covers the path that no longer uses the arithmetic.

@@ -74,6 +74,26 @@
     return fields;
 }
 
+// The fields as localtime or gmtime gave them, leap seconds and odd offsets
+// included.
+LocalFields fieldsOfTm(const struct tm& date) {
+    LocalFields fields;
+    fields.year = date.tm_year + 1900LL;
+    fields.month = date.tm_mon + 1;
+    fields.day = date.tm_mday;
+    fields.hour = date.tm_hour;
+    fields.minute = date.tm_min;
+    fields.second = date.tm_sec;
+    fields.offset = static_cast<int32_t>(date.tm_gmtoff);
+    return fields;
+}
+
+// True when date and time of day agree; the offsets are not compared.
+bool sameFields(const LocalFields& left, const LocalFields& right) {
+    return left.year == right.year && left.month == right.month && left.day == right.day &&
+           left.hour == right.hour && left.minute == right.minute && left.second == right.second;
+}
+
 // True when localtime's fields for the instant are the plain local fields of
 // its offset; the offset is given back.
 bool plainLocalTime(time_t instant, int32_t& offset) {
@@ -82,10 +102,7 @@
         local->tm_gmtoff >= secondsPerDay)
         return false;
     offset = static_cast<int32_t>(local->tm_gmtoff);
-    LocalFields fields = localFieldsOf(instant, offset);
-    return fields.year == local->tm_year + 1900LL && fields.month == local->tm_mon + 1 &&
-           fields.day == local->tm_mday && fields.hour == local->tm_hour &&
-           fields.minute == local->tm_min && fields.second == local->tm_sec;
+    return sameFields(localFieldsOf(instant, offset), fieldsOfTm(*local));
 }
 
 // ---- UTC instants ----
@@ -113,10 +130,7 @@
 bool plainUtcTime(time_t instant) {
     struct tm utc;
     if (gmtime_r(&instant, &utc) == nullptr) return false;
-    LocalFields fields = localFieldsOf(instant, 0);
-    return fields.year == utc.tm_year + 1900LL && fields.month == utc.tm_mon + 1 &&
-           fields.day == utc.tm_mday && fields.hour == utc.tm_hour && fields.minute == utc.tm_min &&
-           fields.second == utc.tm_sec;
+    return sameFields(localFieldsOf(instant, 0), fieldsOfTm(utc));
 }
 
 // True when every day from first to last is plain.
@@ -201,10 +215,23 @@
     return to + 2;
 }
 
-// Writes the format as strftime would for these fields, the year between 1000
-// and 9999. False when the format holds a conversion other than %Y %m %d %H %M
-// %S %z %%, or would not fit.
+// Writes the offset as %z does: the sign, then hours and minutes, seconds
+// dropped. False, with nothing written, when the hours need a third digit.
+bool putOffset(char*& to, int32_t offset) {
+    int32_t minutes = (offset < 0 ? -offset : offset) / 60;
+    if (minutes >= 100 * 60) return false;
+    *to++ = offset < 0 ? '-' : '+';
+    to = putTwoDigits(to, minutes / 60);
+    to = putTwoDigits(to, minutes % 60);
+    return true;
+}
+
+// Writes the format as strftime would for these fields, wherever they come
+// from. False when the year lies outside 1000 to 9999, when the offset takes
+// 100 hours or more, or when the format holds a conversion other than %Y %m %d
+// %H %M %S %z %%, or would not fit.
 bool writeLocalTime(char* buffer, const char* format, const LocalFields& fields) {
+    if (fields.year < 1000 || fields.year > 9999) return false;
     char* to = buffer;
     char* const limit = buffer + attributeBytes - 1; // room for the zero byte
     for (const char* at = format; *at != 0; ++at) {
@@ -234,15 +261,9 @@
         case 'S':
             to = putTwoDigits(to, fields.second);
             break;
-        case 'z': {
-            // A zone's offset is under a day, and -o adds at most 12 hours: two
-            // digits of hours hold it.
-            int32_t minutes = (fields.offset < 0 ? -fields.offset : fields.offset) / 60;
-            *to++ = fields.offset < 0 ? '-' : '+';
-            to = putTwoDigits(to, minutes / 60);
-            to = putTwoDigits(to, minutes % 60);
-            break;
-        }
+        case 'z':
+            if (!putOffset(to, fields.offset)) return false;
+            break;
         case '%':
             *to++ = '%';
             break;
@@ -380,11 +401,12 @@
 } // namespace
 
 // The local time of the instant in the format, as localtime and strftime give
-// it. The hours kept above spare both calls for nearly every instant; in an
-// hour whose offset changes, localtime gives the instant's own offset. strftime
-// is left only for local times that are not plain fields of an offset (a zone
-// that counts leap seconds), for years outside 1000 to 9999 and for formats
-// with other conversions.
+// it. The hours kept above spare both calls for nearly every instant. In an
+// hour that is not steady (its offset changes or is no whole number of minutes,
+// or the zone counts leap seconds) localtime gives the instant's own fields,
+// and they are written in the same way. strftime is left only for what
+// writeLocalTime refuses: years outside 1000 to 9999, offsets of 100 hours or
+// more, and formats that are too long or hold other conversions.
 //
 // A shift (-o) moves the offset written with the time as much as the digits,
 // so the instant stays the one broadcast: 12:00 UTC shifted by an hour is
@@ -393,12 +415,9 @@
                      int32_t shiftSeconds) {
     if (keptZoneHours) {
         const ZoneHour& zone = zoneHourOf(cache, instant);
-        int32_t offset = zone.offset;
-        if (zone.steady || plainLocalTime(instant, offset)) {
-            LocalFields fields = formattedFields(cache, instant, offset + shiftSeconds);
-            if (fields.year >= 1000 && fields.year <= 9999 &&
-                writeLocalTime(buffer, format, fields))
-                return;
+        if (zone.steady) {
+            LocalFields fields = formattedFields(cache, instant, zone.offset + shiftSeconds);
+            if (writeLocalTime(buffer, format, fields)) return;
         }
     }
     struct tm local {};
@@ -406,6 +425,8 @@
         buffer[0] = 0;
         return;
     }
+    // The reference build measures strftime, so it must not stop here.
+    if (keptZoneHours && writeLocalTime(buffer, format, fieldsOfTm(local))) return;
     strftime(buffer, attributeBytes, format, &local);
 }
 
